The code that loads and unloads windows by name in `karv` does more work than its job needs. Each factory entry repeats the same cast, a lookup cleans up after itself with iterators, and an unload finds its entry twice and then checks at run time that the object is a `Window`, although every window that can be loaded is one. The rule for when an unloaded window is destroyed is buried in the same function. Please simplify this bookkeeping so that it is easier to read and extend. `window`, `loadedWindow` and `unloadWindow` must behave exactly as they do today.

The window bookkeeping rests on two tables. `factories()` maps a name such as `frm_start` to a function that constructs the window, and `loaded()` maps a name to a `QPointer` to the live object. Three functions work on them: `loadedWindow` looks a window up, `window` loads it when needed, and `unloadWindow` takes it out and destroys it. The behaviour is sound, but each of these pieces spells out steps that the types or the Qt containers could take care of.

The root of most of the noise is that both tables speak of `QWidget`. `Factory` returns `QWidget *`, so each of the twelve lambdas has to wrap its `new` in `static_cast<QWidget *>`, and the only parts of an entry that matter are the name and the class. Because `loaded()` also holds `QPointer<QWidget>`, `unloadWindow` has to recover the real base with `qobject_cast<Window *>` before it can call `unloading()`. That conditional suggests that some loaded window might not be a `Window`, which is misleading, because each class in the factory table derives from `Window`, either directly or through `EndWindow` or `LifelineWindow`.

I therefore make both tables hold `Window`. `Factory` becomes `Window *(*)()`, and a small function template, `newWindow<T>`, returns `new T` as a `Window *`. An entry is then just the name and `&newWindow<MainMenu>`. The compiler now checks what the cast used to check at run time: a class that does not derive from `Window` cannot be converted in the return statement, so a wrong entry fails to build instead of silently skipping `unloading()`.

I consider keeping the lambdas and only changing the cast, or hiding each entry behind a macro. The first leaves the repetition in place. A macro could also produce the name from an identifier, but it would be harder to search for and to step through than a one-line template. The names must stay as literal strings anyway, since callers pass exactly these strings, and `frm_Unlock` and `frmAbout` do not follow the spelling of the others.

`loadedWindow` is the next piece. It calls `find`, compares with `end()`, tests `isNull()`, erases a stale entry and only then returns the pointer. A null `QPointer` appears when a window object has been destroyed without going through `unloadWindow`. The erase has no effect that a caller can observe, because the map is private to this code and is only ever asked for a single name. `loaded().value(name).data()` gives the same answers: the live pointer for a loaded window, and a null pointer both for an absent entry and for a stale one.

The consequence is that a stale entry may now stay in the map for a while. That is harmless, because loading the window again replaces it through `insert`, and unloading the name removes it. The map can hold at most one entry for each name in the factory table, so it cannot grow. I put a short comment at the lookup to say that a null pointer counts as not loaded, since that is the one thing a reader could otherwise wonder about.

In `window` I replace the iterator into `factories()` by `factories().value(name)`, which returns a null function pointer for a name without a factory. The check for an unknown name and the check for a window that is still loading both return `nullptr`, so they fit in one condition. The `loading` set itself has to stay. While a constructor runs, the window is not yet in `loaded()`, and without the set a nested request for the same name would construct a second one.

`unloadWindow` currently looks the name up through `loadedWindow` and then looks it up again to remove it. `QHash::take` does both in one step and returns a default-constructed, null `QPointer` when the name is absent. The early return for a null pointer still covers that case. The order that matters is preserved: the name leaves the map before `unloading()` runs, so an override that asks for its own name does not find the window that is going away.

The last part of `unloadWindow` is a separate decision, namely whether to call `deleteLater` or to delete at once, and it carries a five-line explanation. I move that decision together with its explanation into `destroyWindow`. The unload then reads as a sequence: take the entry out, notify the window, stop its timers, hide it, drop its object name, destroy it. I do not reduce the rule to `deleteLater` in both cases, because with no event loop running the object would stay alive, and the comment says that programs driving the windows directly rely on it being gone at once.

Take `unloadWindow` with `frm_zal` while that window is loaded and no event loop runs. Today the name is found, removed by a second lookup, the object is cast to `Window`, notified, and finally deleted because `loopLevel()` is 0. Afterwards, `loadedWindow` for `frm_zal` returns `nullptr`. With the new code, `take` yields the same pointer and empties the entry, `unloading()` is called directly, `destroyWindow` sees level 0 and deletes the object, and `loadedWindow` again returns `nullptr`. At level 1 both versions call `deleteLater`.

Take next a name without a factory, say `frm_none`. Today `window` gets `end()` from `find` and returns `nullptr`. With the new code, `value` returns a null `Factory`, the condition holds, and the result is again `nullptr`, with nothing added to either `loading` or `loaded()`. For `frm_zal` after its object has been deleted directly, `loadedWindow` returns `nullptr` in both versions, and the next `window` call constructs a fresh one.

The public signatures keep returning `QWidget *`, so callers such as the cheat and options windows need no change, and `windowAs` still casts from the same type. A test should pin down four things: each name in the factory table loads a window whose object name equals that name, an unknown name gives `nullptr`, a window deleted from outside counts as not loaded and can be loaded again, and an unload without an event loop destroys the object immediately. All of these must hold before the change as well as after it.

@@ -30,32 +30,48 @@
 
 namespace {
 
-using Factory = QWidget *(*)();
+using Factory = Window *(*)();
+
+// The factory of window class T.
+template <class T> Window *newWindow() { return new T; }
 
 // Every window the game can load, by its name.
 const QHash<QString, Factory> &factories()
 {
     static const QHash<QString, Factory> table = {
-        {QStringLiteral("frm_start"), [] { return static_cast<QWidget *>(new MainMenu); }},
-        {QStringLiteral("frm_game"), [] { return static_cast<QWidget *>(new GameWindow); }},
-        {QStringLiteral("frm_options"), [] { return static_cast<QWidget *>(new OptionsWindow); }},
-        {QStringLiteral("frm_money"), [] { return static_cast<QWidget *>(new MoneyWindow); }},
-        {QStringLiteral("frm_end"), [] { return static_cast<QWidget *>(new GameOverWindow); }},
-        {QStringLiteral("frm_win"), [] { return static_cast<QWidget *>(new WinWindow); }},
-        {QStringLiteral("frm_rules"), [] { return static_cast<QWidget *>(new RulesWindow); }},
-        {QStringLiteral("frmAbout"), [] { return static_cast<QWidget *>(new AboutWindow); }},
-        {QStringLiteral("frm_cheat"), [] { return static_cast<QWidget *>(new CheatWindow); }},
-        {QStringLiteral("frm_Unlock"), [] { return static_cast<QWidget *>(new UnlockWindow); }},
-        {QStringLiteral("frm_zal"), [] { return static_cast<QWidget *>(new ZalWindow); }},
-        {QStringLiteral("frm_friend"), [] { return static_cast<QWidget *>(new FriendWindow); }},
+        {QStringLiteral("frm_start"), &newWindow<MainMenu>},
+        {QStringLiteral("frm_game"), &newWindow<GameWindow>},
+        {QStringLiteral("frm_options"), &newWindow<OptionsWindow>},
+        {QStringLiteral("frm_money"), &newWindow<MoneyWindow>},
+        {QStringLiteral("frm_end"), &newWindow<GameOverWindow>},
+        {QStringLiteral("frm_win"), &newWindow<WinWindow>},
+        {QStringLiteral("frm_rules"), &newWindow<RulesWindow>},
+        {QStringLiteral("frmAbout"), &newWindow<AboutWindow>},
+        {QStringLiteral("frm_cheat"), &newWindow<CheatWindow>},
+        {QStringLiteral("frm_Unlock"), &newWindow<UnlockWindow>},
+        {QStringLiteral("frm_zal"), &newWindow<ZalWindow>},
+        {QStringLiteral("frm_friend"), &newWindow<FriendWindow>},
     };
     return table;
 }
 
-QHash<QString, QPointer<QWidget>> &loaded()
+QHash<QString, QPointer<Window>> &loaded()
 {
-    static QHash<QString, QPointer<QWidget>> map;
+    static QHash<QString, QPointer<Window>> map;
     return map;
+}
+
+// In the running game every unload comes from some event — a click, a key, a menu item,
+// a close — and the window whose event it is (or its pop-up menu) may be among those
+// unloaded. Qt still works on that object when the handler returns, so it is destroyed
+// once control is back in the event loop. With no event loop running (a program driving
+// the windows directly, as the unit tests do), the window goes at once.
+void destroyWindow(Window *w)
+{
+    if (QThread::currentThread()->loopLevel() > 0)
+        w->deleteLater();
+    else
+        delete w;
 }
 
 } // namespace
@@ -98,29 +114,21 @@
 
 QWidget *loadedWindow(const QString &name)
 {
-    auto it = loaded().find(name);
-    if (it == loaded().end())
-        return nullptr;
-    if (it->isNull()) {
-        loaded().erase(it);
-        return nullptr;
-    }
-    return it->data();
+    // The entry of a window destroyed without an unload is null, which counts as not loaded.
+    return loaded().value(name).data();
 }
 
 QWidget *window(const QString &name)
 {
     if (QWidget *w = loadedWindow(name))
         return w;
-    const auto f = factories().find(name);
-    if (f == factories().end())
-        return nullptr;
+    const Factory load = factories().value(name);
     // A window that is still loading is not loaded twice (its own load may ask for all windows).
     static QSet<QString> loading;
-    if (loading.contains(name))
+    if (!load || loading.contains(name))
         return nullptr;
     loading.insert(name);
-    QWidget *w = (*f)();
+    Window *w = load();
     loading.remove(name);
     loaded().insert(name, w);
     return w;
@@ -128,27 +136,17 @@
 
 void unloadWindow(const QString &name)
 {
-    QWidget *w = loadedWindow(name);
+    Window *w = loaded().take(name);
     if (!w)
         return;
-    loaded().remove(name);
-    if (auto *win = qobject_cast<Window *>(w))
-        win->unloading();
+    w->unloading();
     for (QTimer *t : w->findChildren<QTimer *>())
         t->stop();
     w->hide();
     // An unloaded window no longer answers to its name, so a window loaded afresh under it
     // is the only one found.
     w->setObjectName(QString());
-    // In the running game every unload comes from some event — a click, a key, a menu item,
-    // a close — and the window whose event it is (or its pop-up menu) may be among those
-    // unloaded. Qt still works on that object when the handler returns, so it is destroyed
-    // once control is back in the event loop. With no event loop running (a program driving
-    // the windows directly, as the unit tests do), the window goes at once.
-    if (QThread::currentThread()->loopLevel() > 0)
-        w->deleteLater();
-    else
-        delete w;
+    destroyWindow(w);
 }
 
 int optionFlag(const char *property)
